When a line of the display changes in two places far apart, the editor rewrites everything between them, although that text is already on the screen. A search match that moves, or an early word recoloured while a character goes in further along, costs most of a line in terminal output, which shows on slow connections. The display should send just the changed stretches when passing over the unchanged text is cheaper, and should still shift the rest of a line when something before it changed too. Replacing one wide character with another must also leave the cursor where the editor believes it is.

`updateline` decides what goes to the terminal for one screen line. It finds the first differing column `i` and, when the old and new lines have equal length, trims the common tail to get `ne`. It then calls `moveto(ln, i)` and `writecells(ln, i, ne)`. Everything between the first and last difference is treated as one block, however much of it is already correct on the screen.

That model suited an editor whose lines changed at the cursor. Cells now carry attributes, and a line can change in several places at once: a search match leaves one spot and appears in another, or a word near the start changes colour because of something typed later. Widgets in vi mode and completion both redraw through `qrefresh`, so these cases are part of ordinary use.

Take a line 0 with a prompt of 2 columns and 40 columns of plain buffer text, so both lengths are 42. A highlighted match leaves columns 2 to 4 and appears on columns 30 to 32. Today `i` is 2 and `ne` is 33, so 31 cells are written. Only six of them changed. The other 25 cost a byte each if they are ASCII.

The length-changing case is worse, because the tail is trimmed only when `nl == ol`. If the first word is recoloured and one character is appended, `ne` is `nl` and the whole line goes out again. The column insertion and deletion path does not help with such mixed changes either, because `pure` requires the matching tail to reach all the way back to `i`. One recoloured word near the start defeats it.

There is also a correctness problem in the tail trimming. The second column of a wide character is a pad cell, and two pads with the same attributes compare equal. When one wide character at columns 2 and 3 replaces another and ends the line, the trim drops the pad and stops at `ne` 3. `writecells` is then asked for column 2 alone. It probably advances the tracked column only within the range it is given, to 3, while the terminal's cursor is at 4. A relative move to the left from there would land one column off.

I want a function that walks a column range and writes each differing stretch separately, `writeruns`. Between two stretches it must choose between moving the cursor and writing the unchanged cells again. A fixed gap threshold would be simpler, but it would be wrong for some terminals and for coloured text, where attribute sequences can outweigh the characters. The neighbouring code already weighs capability lengths against columns, so comparing bytes fits here.

For the comparison, `worthjump` adds up two totals. Jumping costs switching attributes off, the cursor motion, and switching on those of the next stretch. Writing again costs the bytes of each cell plus the attribute changes along the way. `attrcost` gets its figures by passing `textattrout` a function that counts and writes nothing. This relies on `textattrout` depending only on its arguments, which its signature suggests but which I should check.

The motion figure comes from `rightcost`, which has to follow the same order of preference as `moveright`: the capability that takes a count for more than one column, then the single step for up to four. When neither applies, `moveright` probably falls back to writing the cells again, so a jump saves nothing. `rightcost` then returns `1 << 20`, the value this code already uses for a missing capability, and the stretches are joined.

With the search example, the first stretch is columns 2 to 4 and the next starts at column 30. On a terminal whose motion sequence is `\033[25C`, the move takes 5 bytes against 25 for the plain text, and the attribute bytes are equal on both sides. So six cells and one motion are sent in place of 31 cells. If the gap were a single column, a three-byte step would lose to one ASCII byte, and the cell would simply be written.

Wide characters need care at both ends of a stretch. A stretch that would start on a pad backs up to the character's first column, and its end runs on over any pads. The trimmed `ne` is likewise moved forward past pads, so in the wide example it becomes 4 and `writecells` receives both columns. The tracked position then agrees with the terminal.

The right prompt is the other special kind of cell. Its columns compare equal to any other cell of that kind, and the same kind probably also marks columns whose contents are unknown after a list is printed. Passing over them could leave the prompt missing. `writeruns` therefore treats `CELL_RPROMPT` cells in the new line as differing. The common tail is still trimmed before that for lines of equal length, so an untouched right prompt is not written on each key.

I can also relax the shifting path instead of leaving it to pure insertions. The matching tail starts at column `at`, which is the shorter length minus `suf`. Whatever differs before `at` is written in place first, and then the columns are inserted or deleted there. Take old and new lines of 40 and 41 columns on a line without a prompt, with the first four recoloured and one character inserted at column 20. `suf` is 20, which is not `ol - i`, so today 41 cells go out. Afterwards, four cells, a motion, the insertion and one cell are enough, provided the capability costs less than 20. A pure change has `at` equal to `i` and behaves as before. If the tail starts with a pad, `suf` shrinks, and a pad at `at` in either line rules the shift out.

The clearing step can no longer assume the cursor sits at the end of the new text, because the last stretch may stop earlier. If a recoloured word is followed by unchanged text and the old line was longer, the cursor has to go to `nl` before `clearline`. A line that already fills the screen width has nothing to clear, so that case only resizes the stored cells, as it does now.

Tests should replay the output through a small terminal model and compare both the screen and the cursor position. Useful cases are two distant recolourings, a recolouring with a deletion at the end, a recolouring with an insertion in the middle, and one wide character replaced by another behind a prompt. A redraw with a right prompt after a printed list should also be covered. For the distant recolourings, a bound on the byte count would guard the saving itself.

@@ -227,6 +227,23 @@
     tattr = a;
 }
 
+// The bytes that changing the attributes takes, counted without writing.
+int attrbytes;
+
+int countbyte(int c)
+{
+    attrbytes++;
+    return c;
+}
+
+int attrcost(TextAttr from, TextAttr to)
+{
+    attrbytes = 0;
+    if (from != to)
+        textattrout(from, to, countbyte);
+    return attrbytes;
+}
+
 // ---- cursor motion ----
 
 void writecell(const Cell &c)
@@ -291,6 +308,17 @@
             tcol = screen_width;
         }
     }
+}
+
+// The bytes moveright sends for n columns beyond the prompt when it has a
+// capability for them; 1 << 20 when it would write the cells again.
+int rightcost(int n)
+{
+    if (cap(TCMULTRIGHT) && n > 1)
+        return int(strlen(tgoto(cap(TCMULTRIGHT), 0, n)));
+    if (cap(TCRIGHT) && n <= 4)
+        return int(strlen(cap(TCRIGHT))) * n;
+    return 1 << 20;
 }
 
 void moveright(int col)
@@ -612,6 +640,57 @@
     }
 }
 
+// Whether moving over the unchanged cells of v from column a to b sends
+// less than writing them again, attribute changes included.
+bool worthjump(const std::vector<Cell> &v, int a, int b)
+{
+    TextAttr cur = v[size_t(a - 1)].attr, after = v[size_t(b)].attr;
+    int jump = attrcost(cur, 0) + rightcost(b - a) + attrcost(0, after);
+    int again = 0;
+    for (int i = a; i < b; i++) {
+        const Cell &c = v[size_t(i)];
+        if (c.kind != Cell::CELL_CHAR)
+            continue;
+        again += attrcost(cur, c.attr) + c.len;
+        cur = c.attr;
+    }
+    return jump < again + attrcost(cur, after);
+}
+
+// Write what differs of new line ln from column a to b, each stretch by
+// itself where moving over the cells between is cheaper.  Column b must
+// not be in the middle of a wide character.
+void writeruns(int ln, int a, int b)
+{
+    const std::vector<Cell> &nv = nbuf[size_t(ln)].cells, &ov = scr[size_t(ln)].cells;
+    int ol = int(ov.size());
+    // The right prompt is not passed over: an unknown column looks like it.
+    auto differs = [&](int i) {
+        return i >= ol || nv[size_t(i)].kind == Cell::CELL_RPROMPT || nv[size_t(i)] != ov[size_t(i)];
+    };
+    // The next stretch from column i on, starting with a whole character.
+    auto nextrun = [&](int i) {
+        int k = i;
+        while (k < b && !differs(k))
+            k++;
+        while (k > i && k < b && nv[size_t(k)].kind == Cell::CELL_PAD)
+            k--;
+        return k;
+    };
+    for (int next = nextrun(a); next < b;) {
+        a = next;
+        int e;
+        do {
+            e = next + 1;
+            while (e < b && (differs(e) || nv[size_t(e)].kind == Cell::CELL_PAD))
+                e++;
+            next = nextrun(e);
+        } while (next < b && !worthjump(nv, e, next));
+        moveto(ln, a);
+        writecells(ln, a, e);
+    }
+}
+
 void updateline(int ln)
 {
     const std::vector<Cell> &nv = nbuf[size_t(ln)].cells;
@@ -625,11 +704,15 @@
         i++;
     if (i >= nl && i >= ol)
         return;
-    // The last differing column: the rest need not be written.
-    int ne = nl, oe = ol;
-    if (nl == ol)
+    // The last differing column: the rest need not be written, except the
+    // pads of a wide character that is.
+    int ne = nl;
+    if (nl == ol) {
         while (ne > i && nv[size_t(ne - 1)] == ov[size_t(ne - 1)])
             ne--;
+        while (ne < nl && nv[size_t(ne)].kind == Cell::CELL_PAD)
+            ne++;
+    }
     // Never start in the middle of a wide character.
     while (i > start && i < nl && nv[size_t(i)].kind == Cell::CELL_PAD)
         i--;
@@ -643,34 +726,37 @@
         int suf = 0;
         while (suf < nl - i && suf < ol - i && nv[size_t(nl - 1 - suf)] == ov[size_t(ol - 1 - suf)])
             suf++;
+        // The rest that is kept begins with a whole character.
+        while (suf > 0 && nv[size_t(nl - suf)].kind == Cell::CELL_PAD)
+            suf--;
         int n = nl > ol ? nl - ol : ol - nl;
-        bool pure = nl > ol ? suf == ol - i : suf == nl - i;
+        // The column to shift at; what differs before it is written in place.
+        int at = (nl > ol ? ol : nl) - suf;
         int single = nl > ol ? TCINS : TCDEL, multi = nl > ol ? TCMULTINS : TCMULTDEL;
         int c1 = cap(single) ? int(strlen(cap(single))) * n : 1 << 20;
         int cm = cap(multi) ? int(strlen(cap(multi))) + 2 : 1 << 20;
         // Worth it when the columns moved outweigh the capability.
-        if (pure && suf > (c1 < cm ? c1 : cm) && (c1 < (1 << 20) || cm < (1 << 20)) &&
-            nv[size_t(i)].kind != Cell::CELL_PAD && (i >= ol || ov[size_t(i)].kind != Cell::CELL_PAD)) {
-            moveto(ln, i);
+        if (suf > (c1 < cm ? c1 : cm) && (c1 < (1 << 20) || cm < (1 << 20)) &&
+            nv[size_t(at)].kind != Cell::CELL_PAD && ov[size_t(at)].kind != Cell::CELL_PAD) {
+            writeruns(ln, i, at);
+            moveto(ln, at);
             tcmultout(single, multi, n);
             if (nl > ol) {
-                ov.insert(ov.begin() + i, size_t(n), charcell(" ", 1));
-                writecells(ln, i, i + n);
+                ov.insert(ov.begin() + at, size_t(n), charcell(" ", 1));
+                writecells(ln, at, at + n);
             } else {
-                ov.erase(ov.begin() + i, ov.begin() + i + n);
+                ov.erase(ov.begin() + at, ov.begin() + at + n);
             }
             return;
         }
     }
-    moveto(ln, i);
-    writecells(ln, i, ne);
-    if (oe > nl) {
-        if (tcol >= screen_width) {
-            // The line is full; nothing of the old can be left.
-            ov.resize(size_t(nl));
-            return;
-        }
-        clearline();
+    writeruns(ln, i, ne);
+    if (ol > nl) {
+        // When the line is full, nothing of the old can be left.
+        if (nl < screen_width) {
+            moveto(ln, nl);
+            clearline();
+        }
         ov.resize(size_t(nl));
     }
 }
